Every item section has to spell out all of its keys, even when the item is a slight variant of another in the same file. A key left out is not taken from anywhere, so variants are copied in full and drift apart when one copy is rebalanced. Let a section name another section of its file under `basedOn` and take from it whatever it does not give itself, through several levels if needed. Attributes should combine by name, with the item's own taking precedence. A missing or circular base must be reported without stopping the load, and messages about inherited values should name the section that holds them.

ReadItem fills an Item from exactly one EidDocument, the one that Eid::ReadSection returns for the item's id. Nothing connects that document to any other section, so a key that the section lacks is simply absent. The cost falls on whoever writes the item files: two items that differ in name and colour still need two complete sections. When one of them gets a new weight, the other keeps the old one until somebody remembers it.

The fallbacks are no help for variants, because they are generic and know nothing of a similar item. Eid::GetFloat gives -1.0 for a missing weight, ReadRequiredInt is called with 1 as the fallback for amount, and a missing spriteColor is logged as an error and leaves the glyph white. These are sensible answers to a mistake, and the tests rely on some of them, such as the weight of -1 for NO_COL. They have to stay for a section that names no base.

I want a section to be able to say `basedOn : STICK;` and inherit from STICK. The lookup stays within the item's own file, because ReadItem receives a file and an id and nothing else. Searching other files would need the registry, or a second way of naming a section, and it would make the result depend on which files are already loaded. Within one file the order of the sections does not matter, since each base is read directly by its name.

An alternative is to copy a finished base Item and overwrite the fields that the variant gives. I decide against it, because a finished Item no longer shows which of its values are fallbacks, and every field would then need its own check for presence. Working on the raw values is simpler. ReadSectionChain collects the documents, with the item's own first, and MergeSections inserts the values of each further document into a copy of the first. std::map::insert leaves existing keys alone, so the nearest section that has a key decides its value, and the getters in ReadItem go on working on one document.

Suppose STICK has a weight of 1.5, an amount of 1 and a complete effects list, and TORCH has only a name, a colour and `basedOn : STICK;`. With the present code the weight of TORCH is -1.0, its missing required keys go to their fallbacks, and its effects are reported as needing 4 whole numbers. With the new code the merged document holds STICK's values for those keys. TORCH therefore weighs 1.5 and has STICK's effects, while its name and colour remain its own.

Attributes need a different rule. If the list were inherited like any other key, a variant that adds one attribute would have to repeat all the others, which is the very copying I want to end. ReadAttributes already stores each group with emplace, so the first group of a name wins. If I call it once per section of the chain, starting with the item's own, the same rule makes the item's group win over the base's group and lets every other base attribute through.

For example, STICK lists `flammable, true, 5, none`, and TORCH lists `flammable, false, 0, none` and `emmissive, true, 4, none`. Today TORCH gets its own two groups and no link to STICK. With the new code it still gets flammable as inactive, since its own group is stored first, and emmissive with amount 4. Any third attribute of STICK arrives as well. Listing an attribute as inactive is thus the way to switch off an inherited one.

The spriteColor and effects lists stay whole, because their values have meaning by position and mixing two lists would give a colour or an effect that nobody wrote. This also settles what a malformed list does. If TORCH gives only two colour values, it has the key, so the base's colour is hidden, the error is logged and the glyph stays white. Falling back silently to the base's colour would make the mistake harder to notice. An incomplete attributes list is dropped for its own section alone, so the groups of the other sections still apply.

The chain must end on bad data. A section that names itself, or two sections that name each other, would otherwise loop forever. Before reading a base I compare its id with the ids already in the chain. On a match I report the problem against the section whose basedOn closes the circle, and I keep what has been collected so far. With A based on B and B based on A, item A still has its own values completed by those of B.

A base that does not exist needs a check of its own. ReadSection returns true with no values when the file lacks the section, so its return value does not reveal a misspelled name. I test whether the values are empty instead, which also catches an existing section with nothing in it. The message therefore says that the section is missing or empty. The item then loads from the sections found up to that point, with the usual fallbacks for the rest.

Error messages deserve care, because a bad value may now sit in a section other than the item's. At present every ContentSource in ReadItem carries the item's id, and that would send an author to TORCH for a typo in STICK. SectionWith finds the nearest section that has a key, and the source is built from its id. When no section has the key, it returns the item's own, so reports on an item without a base are the same as now. The two helpers that log by item name get a short note for inherited values, which is empty for the item's own section, so those texts stay as they are too.

One consequence is that a fault in a base is reported again for each item that inherits it. I accept that, since each report names the same section and the repetition stops with one correction. Load builds items only from the ids in the sections list, so a section can serve purely as a base by staying off that list. Its faults would never be reported if the variants kept quiet about them. Reading the chain also costs one more ReadSection call per level, which should be harmless at start-up.

The signature of ReadItem does not change, and neither does what Load stores for an item without a base. The crafting, inventory, quest and trade code gets its items through Make and has no need to know about bases. The one compatibility question is whether some item section already has a key called basedOn, which ReadItem would have ignored until now. That is unlikely, but it still has to be checked in the data files.

Tests should pin down a variant that inherits its weight and effects, one that overrides its name, and a chain of three sections in which the middle one wins over the last. For attributes, one case should cover an own inactive group beating an active one in the base, next to another attribute that is inherited untouched. A section based on itself, a pair based on each other and a misspelled base should each load and leave the item's own values in place. Finally, a bad amount in a base should be reported under the base's id, and a short colour list in a variant should give white.

@@ -1,13 +1,16 @@
 /*
  * Fills the item definitions from data files and hands them out by id. Load walks a list of files,
  * then the sections each file names, and has ReadItem build one Item per section, with local
- * helpers for the list-valued keys. Values the helpers cannot use are reported or logged and give
- * way to a fallback, so loading goes on. Load has to run before Make or Get, which otherwise find
- * no definition and register a blank item.
+ * helpers for the list-valued keys. A section may name another section of its file under "basedOn"
+ * and takes from it what it does not give itself. Values the helpers cannot use are reported or
+ * logged and give way to a fallback, so loading goes on. Load has to run before Make or Get, which
+ * otherwise find no definition and register a blank item.
  */
 #include "items/item_registry.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "content_error.h"
@@ -17,16 +20,81 @@
 namespace {
 
 constexpr int kMaxAttributeAmount = 999;
+constexpr const char* kBaseKey = "basedOn";
+
+// One of the sections an item is read from.
+struct ItemSection {
+    std::string id;
+    EidDocument doc;
+};
+
+// The item's own section, then its base, the base of that one and so on. Never empty.
+using SectionChain = std::vector<ItemSection>;
+
+// Follows the base keys from section `id` on. A base that is missing or already part of the chain
+// is reported and ends it, so the item is read from the sections found so far.
+SectionChain ReadSectionChain(const std::string& file, const std::string& id) {
+    SectionChain chain(1);
+    chain.front().id = id;
+    Eid::ReadSection(file, id, chain.front().doc, true);
+    while (Eid::HasKey(chain.back().doc, kBaseKey)) {
+        const ContentSource source{file, "item", chain.back().id};
+        ItemSection base;
+        base.id = Eid::GetString(chain.back().doc, kBaseKey);
+        const bool circular =
+            std::any_of(chain.begin(), chain.end(),
+                        [&base](const ItemSection& section) { return section.id == base.id; });
+        if (circular) {
+            ReportContentError(source, kBaseKey,
+                               "'" + base.id + "' leads back to a section already used");
+            break;
+        }
+        // ReadSection gives true for a section the file does not have, so the values tell.
+        Eid::ReadSection(file, base.id, base.doc, true);
+        if (base.doc.values.empty()) {
+            ReportContentError(source, kBaseKey,
+                               "section '" + base.id + "' is missing or empty in this file");
+            break;
+        }
+        chain.push_back(std::move(base));
+    }
+    return chain;
+}
+
+// All values of the chain in one document; the nearest section that has a key decides its value.
+EidDocument MergeSections(const SectionChain& chain) {
+    EidDocument merged = chain.front().doc;
+    // insert keeps the keys that are already there.
+    for (size_t i = 1; i < chain.size(); ++i)
+        merged.values.insert(chain[i].doc.values.begin(), chain[i].doc.values.end());
+    return merged;
+}
+
+// The section the merged value of `key` comes from; the item's own when none has the key.
+const ItemSection& SectionWith(const SectionChain& chain, const std::string& key) {
+    for (const ItemSection& section : chain) {
+        if (Eid::HasKey(section.doc, key)) return section;
+    }
+    return chain.front();
+}
+
+// Follows the item's name in log lines about an inherited value; empty for the item's own section.
+std::string InheritedNote(const SectionChain& chain, const ItemSection& section) {
+    if (&section == &chain.front()) return "";
+    return " (value from '" + section.id + "')";
+}
 
 // Groups of four list values (name, active, amount, extraInfo) become attributes;
-// the first group of a name wins.
-void ReadAttributes(const EidDocument& doc, const ContentSource& source, Item& item) {
+// the first group of a name wins. Called for each section of an item, its own first,
+// so the item's groups also win over those of its bases.
+void ReadAttributes(const EidDocument& doc, const ContentSource& source, const std::string& note,
+                    Item& item) {
     const std::vector<std::string> values = Eid::GetList(doc, "attributes");
     // An incomplete group drops the whole list, since groups are found by position alone and a
     // lacking value would shift the later ones. An empty list passes and adds nothing.
     if (values.size() % 4 != 0) {
-        LOG("ERROR: attributes for item '" + item.name +
-                "' need to be in groups of 4 (name, active, amount, extraInfo).",
+        LOG("ERROR: attributes for item '" + item.name + "'" + note +
+                " need to be in groups of 4 (name, active, amount, extraInfo).",
             kLogRed);
         return;
     }
@@ -58,15 +126,17 @@
     }
 }
 
-// Three numbers r, g, b; anything else keeps the glyph white.
-void ReadSpriteColor(const EidDocument& doc, Item& item) {
+// Three numbers r, g, b; anything else keeps the glyph white, even when a base of the
+// item has a usable colour.
+void ReadSpriteColor(const EidDocument& doc, const std::string& note, Item& item) {
     if (!Eid::HasKey(doc, "spriteColor")) {
         LOG("ERROR: Couldn't find spriteColor parameter for item '" + item.name + "'.", kLogRed);
         return;
     }
     const std::vector<std::string> values = Eid::GetList(doc, "spriteColor");
     if (values.size() < 3) {
-        LOG("ERROR: spriteColor for item '" + item.name + "' needs 3 values.", kLogRed);
+        LOG("ERROR: spriteColor for item '" + item.name + "'" + note + " needs 3 values.",
+            kLogRed);
         return;
     }
     // Parsed into a local so that a bad second or third value leaves the item's colour unchanged
@@ -74,7 +144,8 @@
     Rgb color{};
     for (int i = 0; i < 3; ++i) {
         if (!ParseLeadingFloat(values[i], color[i])) {
-            LOG("ERROR: Couldn't find spriteColor parameter for item '" + item.name + "'.",
+            LOG("ERROR: Couldn't find spriteColor parameter for item '" + item.name + "'" + note +
+                    ".",
                 kLogRed);
             return;
         }
@@ -108,33 +179,42 @@
 } // namespace
 
 // Fields that no key here sets, such as cookingTicks, keep the defaults of Item. The name is read
-// before the helpers run because their log lines quote it.
+// before the helpers run because their log lines quote it. Every key is inherited as a whole
+// except the attributes, which are combined by name.
 Item ReadItem(const std::string& file, const std::string& id) {
-    const ContentSource source{file, "item", id};
+    const SectionChain chain = ReadSectionChain(file, id);
+    const EidDocument doc = MergeSections(chain);
+    // Errors name the section that holds the value, which may be a base that is no item itself.
+    const auto sourceOf = [&](const std::string& key) {
+        return ContentSource{file, "item", SectionWith(chain, key).id};
+    };
     Item item;
-    EidDocument doc;
-    Eid::ReadSection(file, id, doc, true);
 
     item.name = Eid::GetString(doc, "name");
     item.id = id;
     item.description = Eid::GetString(doc, "description");
     item.weight = Eid::GetFloat(doc, "weight");
-    item.stackable = ReadRequiredBool(doc, "stackable", source);
-    item.holdsLiquid = ReadRequiredBool(doc, "holdsLiquid", source);
-    item.consumable = ReadRequiredBool(doc, "consumable", source);
-    item.amount = ReadRequiredInt(doc, "amount", source, 1);
+    item.stackable = ReadRequiredBool(doc, "stackable", sourceOf("stackable"));
+    item.holdsLiquid = ReadRequiredBool(doc, "holdsLiquid", sourceOf("holdsLiquid"));
+    item.consumable = ReadRequiredBool(doc, "consumable", sourceOf("consumable"));
+    item.amount = ReadRequiredInt(doc, "amount", sourceOf("amount"), 1);
     item.consumeTxt = Eid::GetString(doc, "consumeTxt");
     item.useTxt = Eid::GetString(doc, "useTxt");
-    item.equipType = ReadRequiredInt(doc, "equipType", source, EquipType::None);
+    item.equipType = ReadRequiredInt(doc, "equipType", sourceOf("equipType"), EquipType::None);
     item.sprite = Eid::GetString(doc, "sprite");
     item.maxDurability = Eid::GetFloat(doc, "durability");
     item.durability = item.maxDurability;
-    ReadAttributes(doc, source, item);
-    ReadSpriteColor(doc, item);
+    // Read section by section, not from the merged document, where the item's own list would hide
+    // the lists of its bases.
+    for (const ItemSection& section : chain) {
+        ReadAttributes(section.doc, ContentSource{file, "item", section.id},
+                       InheritedNote(chain, section), item);
+    }
+    ReadSpriteColor(doc, InheritedNote(chain, SectionWith(chain, "spriteColor")), item);
     // The modifier is looked up only for items with a slot; others keep 0.
     if (item.equipType != EquipType::None)
-        item.equipModifier = ReadRequiredInt(doc, "equipModifier", source, 0);
-    ReadEffects(doc, source, item);
+        item.equipModifier = ReadRequiredInt(doc, "equipModifier", sourceOf("equipModifier"), 0);
+    ReadEffects(doc, sourceOf("effects"), item);
     return item;
 }
 
@@ -151,6 +231,8 @@
         LOG(file, kLogGrey);
         EidDocument sections;
         Eid::ReadSection(file, "SECTIONS", sections, true);
+        // Only listed sections become items, so one that merely serves as a base stays off the
+        // list.
         for (const std::string& id : Eid::GetList(sections, "sections")) {
             Item item = ReadItem(file, id);
             // Colour and glyph are copied before item is moved from. An id met again later
